The bulk look-ups of held and marked mails assume that the mail client is still the one they asked when their answers come in. A late answer that finds its old client unreachable also drops an attachment to a newer instance. Late answers keep calling a client that the engine is letting go. One unreachable client is called again for mail after mail. When no client can be attached, every queued batch tries again on the UI thread. Late answers should respect the hands-off counter and leave a newer attachment alone, and one failed attempt should settle the whole queue, with those mails reported as unknown.

The bulk look-ups are asynchronous: SendAskedFacts hands over a lambda called answered, and FindMarkedMailsLater does the same with finish. Both lambdas capture app and ns when the request is made, and they use them again when the answer arrives. Between those two moments the client can end, a new instance can be attached, or the holding engine can raise OlapWaitCount. The present lines check none of this.

The first fault is in the handlers for Ol::UnreachableError. WhereOfFacts and finish both call ForgetUnreachable(), which empties OlApp whatever it refers to. The call that failed went through the captured app, though. If OlApp has moved on to instance B while the answer came from instance A, a failing call to A throws away the good reference to B. The next GetOutlook then has to attach again, and whatever depended on that shared attachment probably suffers in the meantime.

The second fault concerns the hands-off counter. While it is above 0, GetOutlook refuses to attach, so that the client can be let go. A late answer never goes through GetOutlook for its own look-ups. It calls DefaultFolderName or ReadMarked directly on the captured objects, and the Drafts answer goes on to ask the Outbox. So the client gets new calls exactly while everybody is meant to keep away from it.

The third fault is repetition within one answer. WhereOfFacts is called once per mail, and its catch for Ol::UnreachableError keeps no memory of the failure. Suppose a full batch of 200 facts arrives, all in an ordinary folder, and the client then stops answering before the Outbox name has been read. The present lines call DefaultFolderName for the first fact, catch the error, and do the same for the other 199. The object model uses UnreachableError for a client that did not answer in time as well, so each of those 200 attempts can be a wait on the UI thread.

The fourth fault is the same repetition one level up. When nothing could be sent, answered(std::nullopt) runs, and it ends by calling SendAskedFacts() again, which takes the next batch and tries to attach once more. OlDBus::CreateApplication waits up to 10000 ms by default for the client's name, and the attempt probably goes through it. With 450 ids queued and no client available, the batches are 200, 200 and 50, so there are three attempts, and up to about 30 seconds of waiting if each one runs to its limit.

For the first three faults I want one small type that describes the client as a late answer finds it. AskedClient holds app, ns and a lost flag. Usable() is true only when there is a namespace, no call has found the client unreachable, and IsOutlookBlocked() is false. Lose() sets the flag and calls ForgetUnreachable() only when OlApp still equals app. If OlApp is empty or refers to another instance, it is left as it is.

An alternative is to give ForgetUnreachable itself the comparison. However, it is declared in the header without a parameter, and the balloon and the holding engine call it that way after their own synchronous calls, where dropping the current reference is probably what they want. Only the late answers need to know which client failed, so the comparison belongs with them and the public function keeps its meaning.

In answered, one AskedClient is created per answer and passed by reference to WhereOfFacts for each fact. That makes the flag cover the whole batch. In the example of 200 facts, the first one fails and calls Lose(), and the remaining 199 return Where::Unknown without a call. Unknown is already what the failing path returns, so the outcome for each mail is the same and only the repeated waits go away.

The order of checks in WhereOfFacts matters. A mail that was not found or is submitted stays Unknown, and one whose folder is HoldFolderName stays OnHold. Neither needs a call, so both come before Usable(). Only the comparison with the default folders is guarded. There is one visible difference: while the counter is above 0, a mail in an ordinary folder is reported as Unknown even if the folder names are already at hand. That matches the header, which lists a client that is held off as a reason for Unknown, and the facts themselves still travel with the answer.

For the queue, I settle everything at once when app is empty, meaning that GetOutlook gave nothing. The ids still queued leave asked and get an empty FactsAsk, the queue is cleared, and answered(std::nullopt) handles the current batch. With the 450 ids, the first attempt fails, the 250 ids behind it are answered immediately, and no second attempt follows. The nested SendAskedFacts() finds an empty queue and does nothing.

I deliberately do not clear the queue on every failure to send. If an application was there but a call to it failed, the stale reference may just have been dropped, and the next batch can attach to a running instance and still be read in bulk. Clearing the queue in that case would push thousands of mails into individual look-ups for no good reason. An empty app is different, because the attempt to attach has just failed or been refused.

FindMarkedMailsLater needs the check in two places. After the Drafts answer, a raised counter means that the Outbox is not asked and found gets std::nullopt. This check comes after the one on guard, because found must not run once the context has gone. In finish the check is Usable(), since the counter can also rise while the Outbox is being read. The holding engine already has to cope with nullopt, which is documented for a client that could not be asked.

I considered returning an empty list when the counter is up, but that would claim that no marked mail exists, and a held mail whose queue row was lost could be overlooked. nullopt says honestly that the question was not answered. The existing handling of other exceptions in finish stays as it is.

Tests should use a model that delays its answers. One case replaces OlApp before a late answer fails and checks that the new reference survives, and its counterpart keeps OlApp the same and checks that it is dropped. Another raises OlapWaitCount between question and answer and expects Unknown or nullopt with no further call to the client. A third queues 450 ids behind a factory that returns empty, and expects one factory call and an answer that is no longer waiting for every id. A model that answers at once should behave as today, because the counter cannot rise between its question and its answer.

@@ -261,6 +261,31 @@
 constexpr qsizetype FactsBatch = 200;
 constexpr int FactsInFlight = 2;
 
+// The client that a bulk look-up was sent to, as its late answer finds it: since the asking
+// the engine may have begun to let that client go, or it may have ended and OlApp may be
+// attached to a newer instance.
+struct AskedClient {
+    Ol::ApplicationPtr app;
+    Ol::NameSpacePtr ns;
+    bool lost = false; // a call through it found it unreachable
+
+    // Whether the answer may still call the client: hands off while the engine lets it go,
+    // and no second wait for one that could not be reached.
+    bool Usable() const
+    {
+        return ns && !lost && !IsOutlookBlocked();
+    }
+    // A call found the client unreachable. The process-wide reference is dropped only when
+    // it is still the one to this client.
+    void Lose()
+    {
+        lost = true;
+        if (OlApp == app) {
+            ForgetUnreachable();
+        }
+    }
+};
+
 struct FactsRequests {
     QPointer<QObject> context; // the answers' receiver, made with the first ask
     QStringList queued;
@@ -280,24 +305,29 @@
     return r;
 }
 
-Where WhereOfFacts(const Ol::ItemFacts& facts, const Ol::ApplicationPtr& app,
-                   const Ol::NameSpacePtr& ns)
+// Where the facts put a mail. The client is the same for all facts of one answer, so that
+// one found unreachable is not called again for each of the others.
+Where WhereOfFacts(const Ol::ItemFacts& facts, AskedClient& client)
 {
     if (!facts.found || facts.submitted) {
         return Where::Unknown;
     }
+    if (facts.folder == HoldFolderName) {
+        return Where::OnHold;
+    }
+    // Telling the other folders apart may take calls to the client.
+    if (!client.Usable()) {
+        return Where::Unknown;
+    }
     try {
-        if (facts.folder == HoldFolderName) {
-            return Where::OnHold;
-        }
         for (const int f : {Ol::olFolderOutbox, Ol::olFolderSentMail, Ol::olFolderDeletedItems}) {
-            if (DefaultFolderName(app, ns, f) == facts.folder) {
+            if (DefaultFolderName(client.app, client.ns, f) == facts.folder) {
                 return Where::Unknown;
             }
         }
         return Where::Stored;
     } catch (const Ol::UnreachableError&) {
-        ForgetUnreachable();
+        client.Lose();
     } catch (const std::exception&) {
     }
     return Where::Unknown;
@@ -333,6 +363,7 @@
         auto answered = [app, ns, batch](std::optional<QList<Ol::ItemFacts>> got) {
             FactsRequests& r = Requests();
             --r.inFlight;
+            AskedClient client{app, ns};
             QHash<QString, const Ol::ItemFacts*> byId;
             if (got) {
                 for (const Ol::ItemFacts& f : std::as_const(*got)) {
@@ -344,10 +375,11 @@
                 FactsAsk a;
                 if (const Ol::ItemFacts* f = byId.value(id)) {
                     a.facts = *f;
-                    a.where = WhereOfFacts(*f, app, ns);
+                    a.where = WhereOfFacts(*f, client);
                 }
                 r.answers.insert(id, a);
             }
+            // On with what is queued behind this batch, if anything is.
             SendAskedFacts();
             if (r.inFlight == 0 && r.queued.isEmpty()) {
                 // Nothing under way: the client is not kept for us.
@@ -370,6 +402,17 @@
         }
         if (!sent) {
             // Nobody to ask: each mail is looked up on its own, which knows how to wait.
+            if (!app) {
+                // No client to attach to: what is queued behind this batch gets the same
+                // answer now, as every further try to attach may hold up the UI thread for
+                // as long as this one did. (A client that was there and failed is another
+                // matter: the next batch may attach to a running one.)
+                for (const QString& id : std::as_const(r.queued)) {
+                    r.asked.remove(id);
+                    r.answers.insert(id, FactsAsk{});
+                }
+                r.queued.clear();
+            }
             answered(std::nullopt);
             return;
         }
@@ -470,12 +513,18 @@
         return;
     }
     // Drafts first, then the Outbox; the answers keep the client and its objects until the
-    // last has come. Each mail that is not known is read once both have answered.
+    // last has come. Each mail that is not known is read once both have answered, unless the
+    // engine is letting the client go by then: the client could not be asked in that case.
     const auto finish = [app, ns, known, found](QStringList ids) {
+        AskedClient client{app, ns};
+        if (!client.Usable()) {
+            found(std::nullopt);
+            return;
+        }
         try {
-            found(ReadMarked(ns, ids, known()));
+            found(ReadMarked(client.ns, ids, known()));
         } catch (const Ol::UnreachableError&) {
-            ForgetUnreachable();
+            client.Lose();
             found(std::nullopt);
         } catch (const std::exception& e) {
             qCDebug(lcOlap) << "reading a marked mail failed:" << e.what();
@@ -491,6 +540,11 @@
                 return;
             }
             if (!guard) {
+                return;
+            }
+            if (IsOutlookBlocked()) {
+                // Hands off since Drafts was asked: the Outbox is not asked any more.
+                found(std::nullopt);
                 return;
             }
             outbox->ItemsWithPropertyLater(
